The accuracy run can only be done in one go. Narrowing it means naming fewer groups or taking the sample, and neither lets the exhaustive work be spread over several sessions or machines. Please add an option `--part K/N` that does the K-th of N nearly equal shares of whatever run the other options select, such that the N shares together cover exactly that run. The output should say which share was done. A malformed K/N, or a share that would check nothing because the run has too little work, should be refused with exit code 2. Without the option, results and output stay as they are.

`RunAll` builds one queue of work: `kChunks` pattern chunks when a unary or lane check is selected, followed by the division items when division is selected. Every worker thread takes the next number from the atomic `next` until it reaches `items`. Nothing in `Run` can restrict that queue, because its fields only say whether to sample, which checks to run and which lane functions to use. Once started, the run therefore always goes through the whole queue.

That is awkward for the exhaustive run. There are 4096 chunks of 2^20 patterns each, `main` uses at most two threads, and the tally is only reported after `RunAll` has returned. Somebody who has two machines, or only an hour at a time, has no means of dividing the work. `--only` divides by operation, which is coarse, and `--sample` checks far less.

The queue is already the right unit to divide. Each item is independent, and its number alone determines what is checked, whether it is a chunk or a division item. A share is then just a subset of item numbers, and neither `RunChunk` nor `CheckDivisionItem` has to know about it. I give `Run` the fields `part`, counted from 0, and `parts`, with defaults 0 and 1 that describe the whole run.

I choose interleaved shares over contiguous ranges: a share takes the items `part`, `part + parts`, `part + 2 * parts` and so on. With contiguous ranges, one share would hold only neighbouring bit patterns and another only division items. The cost of a pattern probably depends on its exponent, and a division item probably costs something different again, so such shares could take very unequal times. Interleaving spreads both kinds of work over the shares with no table of weights.

An option for the first and last bit pattern would be an alternative, but it would not say anything about division, which is not indexed by pattern. It would also leave the user to work out ranges that meet without a gap. With K/N the arithmetic is in one place, and the shares are disjoint and complete by construction, since each item number has exactly one remainder modulo `parts`.

The size of a share is `(Items() + parts - 1 - part) / parts`. I move the chunk and item counts into `Run` as `Chunks()` and `Items()`, because `main` and `Report` now need them as well as `RunAll`. The worker loop then counts positions within the share and computes `item` from the position, so the lines that tell a chunk from a division item keep their meaning. Counting positions also keeps `next` close to the size of the share, instead of advancing it by `parts` past the end.

Take `--only sqrt --part 3/8`. At present `--part` matches no option, so the usage text is printed and the program returns 2. With the option, `part` is 2 and `parts` is 8, `Items()` is 4096, and the share has (4096 + 7 - 2) / 8 = 512 items: chunks 2, 10, 18 and so on up to 4090. That is 2^29 patterns, one eighth of all. When the division does not come out even, as with 1/3, 2/3 and 3/3, the shares have 1366, 1365 and 1365 chunks, which add up to 4096.

Without `--part`, the share size is (`Items()` + 0) / 1, and `item` is `0 + taken * 1`, so the same items are taken in the same order as now. `--part 1/1` gives the same values and behaves identically. Because `Report` prints its extra line only when `parts` is greater than 1, the ordinary output does not change either.

Parsing has to be strict, since a misread share would silently leave work unchecked. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and it leaves its target untouched when there is no number or the number does not fit. Starting both numbers at 0 therefore turns such failures into values that the range check refuses. `3` leaves the count at 0, `/8` leaves the number at 0, `3/8x` stops before the end of the text, and `9/8` has a number above its count. I also limit the count to `kChunks`: finer shares than one pattern chunk make no sense, and the limit keeps the sum in the share size far from overflow.

A well-formed share can still be empty. If only division is selected, the number of items is whatever `DivisionItems` returns, which may be smaller than N. Such a share would report no misrounded results after checking nothing, and that looks like a success. `main` therefore refuses it with a message that gives the number of items. The test comes after the AVX2 checks have been cleared, so that it sees the checks that will really run. When that clearing leaves no work at all, `items` is 0 and I let the run continue, because the program has already said that the lanes are not checked and that case should behave as it does now.

The heading in `Report` describes the selected run as a whole, so on its own it would claim too much for a share. I print a line before it that names the share and says how many of the run's work items the counts cover. Counts from the N outputs can then be added up by hand. Shares only fit together when the other options are the same for each of them, and when the machines agree on AVX2 if the lane checks are selected. The comment on the option mentions the first condition.

A test should pin down that the checked counts of `--sample --part 1/3`, `2/3` and `3/3` add up, check by check, to those of plain `--sample`. It should also confirm that `0/4`, `5/4`, `3/` and `3/8x` each return 2, and that `--sample` alone prints no share line.

@@ -8,8 +8,12 @@
 //   exact_math_exhaustive --only div,sqrt the named groups only (sin, exp2, log2, sqrt, div,
 //                                         avx2: the AVX2 build of sqrt, exp2, log2 against
 //                                         the scalar one)
+//   exact_math_exhaustive --part 3/8      the third of eight nearly equal shares of the run that
+//                                         the other options select: with the same options, the
+//                                         eight together check what one run without --part does
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +36,17 @@
     bool sample = false;
     unsigned checks = (1u << kChecks) - 1u;  // bit 1 << c for check c
     pyrix::ExactLaneFunctions lanes{};       // null where the processor has no AVX2
+    uint32_t part = 0;                       // the share to do, from 0, of `parts` shares
+    uint32_t parts = 1;
     unsigned Unary() const { return checks & ((1u << kDivFixed) - 1u); }
     bool Division() const { return (checks & (1u << kDivFixed)) != 0; }
     bool Lanes() const { return (checks & (1u << kSqrtLanes)) != 0; }
+    // The work items of all shares together: the pattern chunks, then the division items.
+    uint32_t Chunks() const { return Unary() != 0 || Lanes() ? kChunks : 0; }
+    uint32_t Items() const { return Chunks() + (Division() ? DivisionItems(sample) : 0); }
+    // How many of them are this share's: part, part + parts, part + 2 * parts, ... Interleaved,
+    // so that every share gets its portion of the cheap and of the slow items.
+    uint32_t PartItems() const { return (Items() + parts - 1 - part) / parts; }
 };
 
 // One chunk of 2^20 patterns in batches of 1024; the sample takes one batch of patterns spread
@@ -54,10 +66,10 @@
     }
 }
 
-// Both kinds of work from one queue: the pattern chunks, then the division items.
+// Both kinds of work from one queue: the share's pattern chunks, then its division items.
 Tally RunAll(const Run& run, unsigned threads) {
-    const uint32_t chunks = run.Unary() != 0 || run.Lanes() ? kChunks : 0;
-    const uint32_t items = chunks + (run.Division() ? DivisionItems(run.sample) : 0);
+    const uint32_t chunks = run.Chunks();
+    const uint32_t partItems = run.PartItems();
     std::atomic<uint32_t> next{0};
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
@@ -66,7 +78,8 @@
             Mpfr mpfr;
             mpfr_init2(mpfr.x, 24);
             mpfr_init2(mpfr.y, 24);
-            for (uint32_t item = next++; item < items; item = next++) {
+            for (uint32_t taken = next++; taken < partItems; taken = next++) {
+                const uint32_t item = run.part + taken * run.parts;
                 if (item < chunks) {
                     RunChunk(run, item, &mpfr, &tallies[t]);
                 } else {
@@ -112,7 +125,31 @@
     return true;
 }
 
+// The share named as "K/N", 1 <= K <= N <= kChunks; false for any other text, so that a typing
+// error never leaves a share of the work unchecked.
+bool NamedPart(const std::string& text, Run* run) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;  // both stay 0 where from_chars finds no number that fits
+    uint32_t count = 0;
+    const char* at = std::from_chars(text.data(), end, number).ptr;
+    if (at != end && *at == '/') {
+        at = std::from_chars(at + 1, end, count).ptr;
+    }
+    if (at != end || number < 1 || number > count || count > kChunks) {
+        std::fprintf(stderr, "--part: \"%s\" is not K/N with 1 <= K <= N <= %u\n", text.c_str(),
+                     kChunks);
+        return false;
+    }
+    run->part = number - 1;
+    run->parts = count;
+    return true;
+}
+
 uint64_t Report(const Run& run, const Tally& all) {
+    if (run.parts > 1) {
+        std::printf("part %u of %u: the counts cover %u of the %u work items of this run:\n",
+                    run.part + 1, run.parts, run.PartItems(), run.Items());
+    }
     std::printf(
         "%s run: sin (the CPU's integer path, and the float path first as the kernels take it), "
         "exp2, log2 and sqrt over %s float patterns (exp2 +0 below -126, sin finite only), each in "
@@ -151,8 +188,11 @@
             run.sample = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             if (!NamedChecks(argv[++i], &run.checks)) return 2;
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            if (!NamedPart(argv[++i], &run)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--sample] [--only sin,exp2,log2,sqrt,div,avx2]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sample] [--only sin,exp2,log2,sqrt,div,avx2] [--part K/N]\n",
                          argv[0]);
             return 2;
         }
@@ -162,6 +202,12 @@
     } else if (run.Lanes()) {
         std::printf("no AVX2 on this processor: its lanes are not checked\n");
         run.checks &= ~((1u << kSqrtLanes) | (1u << kExp2Lanes) | (1u << kLog2Lanes));
+    }
+    const uint32_t items = run.Items();
+    if (items != 0 && run.part >= items) {
+        std::fprintf(stderr, "--part: this run has only %u work items; part %u of %u is empty\n",
+                     items, run.part + 1, run.parts);
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
